The problem list gives no sign of which item was opened last. Every row shows its values in the same grey, and rows have no selection style, so a person who returns from an item's page has to remember where they were before choosing the next one. The row of the item opened last should stand out by showing its values in a darker colour. The mark should move as soon as another row is chosen, and follow its item when rows scroll away and back. It should also show when the list opens with an answer that already holds that item's "itemId".

The table sets its cells' selection style to None and colours labels by one rule: a label with a restoration identifier holds a value and gets "82877a", while a caption has no identifier and gets "878b80". Nothing about the row itself enters that choice. After someone opens an item and comes back, the list looks exactly as it did before the tap. In a list of similar-looking items, it is easy to open the same one twice or skip one.

The information needed for a mark already exists. didSelectRowAtIndexPath writes the chosen row's "itemId" into the shared answer before pushing the item's page, and the comment above it says that the write stays there after returning until the next choice overwrites it. So the screen records which item was opened last, but never reads that record back. The cause is a missing read, and no new state is needed.

I considered two other sources for the mark. The table has indexPathForSelectedRow, but that is a position in this one table, so a freshly made list screen starts without it. A member holding the last path would have the same limit and would also need a change to the class declaration. The "itemId" identifies the item itself, and the answer is shared with the detail screen, so a list opened again with that answer can still mark the right row.

The comparison belongs in one small function, isOpenedItem, which takes the answer and a row. It requires the answer's "itemId" to be non-null and equal to the row's. The null test matters on a first visit. I rely on service::member giving a null value for a missing member, as its use for "problemList" suggests. Without the test, an answer with no "itemId" would therefore match any row that also lacks one, and such rows would be marked although nobody had opened them.

For the look, I change only the colour of the value labels, to "333333". A bold font would widen the text and could truncate values that fit today, so the font stays the 12-point system font for both states. Captions keep "878b80", because they are the same words on each row and darkening them would blur the difference between caption and value. The pictures in the cell do not depend on the mark, so their styling stays in cellForRowAtIndexPath.

Label styling has to run from two places, so it moves into a function, styleLabels, that takes the content view and whether the row is the opened one. cellForRowAtIndexPath calls it for each row about to show. The function always sets the colour, in both states, and this is what makes reuse safe: a cell that showed the marked item and then serves another row gets "82877a" back. A version that only darkened the opened row would leave stale marks on recycled cells.

The second place is the tap. Cells already on screen are not asked for again when a row is chosen, so without further work the new mark would appear only after scrolling, and the old one would linger. After the write, markOpenedItem goes through visibleCells, finds each cell's path with indexPathForCell and restyles its labels. Rows off screen have no cell, and they get the right colour when the data source is next asked for them.

Calling reloadData from the tap would be shorter, but it does far more than recolour a few labels. It asks for counts and heights again and replaces the cells while the table is still handling the touch. reloadRowsAtIndexPaths is no lighter, since the table's own description says that every change of the rows except an append comes down to reloadData. Restyling the visible cells in place leaves the rows and their geometry alone.

Take an answer without "itemId" and three rows whose ids are "A1", "A2" and "A3". At first the values on all three rows are "82877a", today and after the change. When the second row is tapped, the answer's "itemId" becomes "A2". Today the three rows keep "82877a". With the new rule, the second row's values turn "333333" and the other two stay "82877a". If the third row is tapped next, "A3" replaces "A2" in the answer, the second row goes back to "82877a" and the third becomes "333333".

Now take an answer that already holds "A2" when the list loads, for example because the person went back to the detail screen and opened the list again. Today nothing is marked. Afterwards, the second row is dark from its first display, because cellForRowAtIndexPath compares each row with the answer. If the server's own detail answer ever carried an "itemId", the row with that id would be marked as well. That is probably not the case, but it is worth checking against a real reply. If two rows carry the same id, both are marked, which is reasonable because the item page receives the same "itemId" for either of them.

The order inside didSelectRowAtIndexPath matters. The write has to come before the restyling, because the restyling reads the answer. The push stays last, so the item page still receives the answer with the chosen id, as it does now. The handler must name its table parameter, which it currently ignores, so that the restyling works on the table that reported the choice. The comments on the file, on cell reuse and on the write should say that the stored id is now read back here, because someone who clears it after the push would silently lose the mark.

A test should load three rows with distinct ids and check that no value label is "333333" at first. It should then choose the second row and check that its value labels are dark while its captions and the other rows' labels keep their colours. Choosing the third row should move the mark. Two more cases are worth pinning down: an answer that holds an id before loading, and rows without an "itemId" under an answer without one, which must stay unmarked. A list long enough to scroll would cover reuse, by sending the marked row off screen and bringing it back.

@@ -4,7 +4,8 @@
  * puts its "problemList" into resouceArr_, from which the row count, the cells and the selection
  * all read. Cells come from BaoDanProblemTableViewCell with their layout only; values, colours,
  * fonts and pictures are set here each time a row is shown. Choosing a row writes to the shared
- * answer and pushes the item's page, which sends that answer in turn.
+ * answer and pushes the item's page, which sends that answer in turn. The "itemId" written there
+ * also tells which item was opened last, and that item's row shows its values in a darker colour.
  */
 #include "policy/bao_dan_problem_table_view_controller.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/view.h"
 #include "policy/bao_dan_problem_table_view_cell.h"
 #include "policy/bao_dan_problem_view_controller.h"
 #include "policy/identifier_binding.h"
@@ -22,6 +24,48 @@
 #include "service/request/service_codes.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+constexpr const char* kCaptionColor = "878b80";
+constexpr const char* kValueColor = "82877a";
+// The values of the item opened last.
+constexpr const char* kOpenedValueColor = "333333";
+
+// Whether row is the item opened last, by the "itemId" that choosing a row leaves in the answer.
+// Before any choice the answer may have none, and then a row without an id must not match it.
+bool isOpenedItem(const nlohmann::json& answer, const nlohmann::json& row) {
+  const auto& opened = service::member(answer, "itemId");
+  return !opened.is_null() && opened == service::member(row, "itemId");
+}
+
+// Sets the colour in both states, so that a reused cell loses the mark of its earlier row.
+void styleLabels(const platform::ui::View& content, bool opened) {
+  for (const auto& view : content.subviews()) {
+    auto label = std::dynamic_pointer_cast<platform::ui::Label>(view);
+    if (!label) continue;
+    // Value labels have the member name as restoration identifier and captions have none, which
+    // is enough to pick the colour without a tag on each label.
+    const bool named = !label->restorationIdentifier().empty();
+    const char* valueColor = opened ? kOpenedValueColor : kValueColor;
+    label->setTextColor(Color_Process::colorWithHexString(named ? valueColor : kCaptionColor));
+    label->setFont(platform::ui::Font::systemFont(12));
+  }
+}
+
+// Moves the mark among the cells on screen, which the table does not ask for again after a choice.
+// Rows off screen have no cell and are styled when they next show.
+void markOpenedItem(platform::ui::TableView& table, const nlohmann::json& rows,
+                    const nlohmann::json& answer) {
+  for (const auto& cell : table.visibleCells()) {
+    const auto path = table.indexPathForCell(*cell);
+    if (!path) continue;
+    const auto& row = rows[static_cast<size_t>(path->row)];
+    styleLabels(*cell->contentView(), isOpenedItem(answer, row));
+  }
+}
+
+}  // namespace
 
 void BaoDanProblemTableViewController::viewDidLoad() {
   UINavigationExtends::viewDidLoad();
@@ -73,22 +117,17 @@
 
 platform::ui::TableViewCellPtr BaoDanProblemTableViewController::cellForRowAtIndexPath(
     platform::ui::TableView& table, const platform::ui::IndexPath& path) {
-  // A reused cell still holds an earlier row's values, so the binding and styling below run for
-  // new and reused cells alike.
+  // A reused cell still holds an earlier row's values, and perhaps the mark of the item opened
+  // last, so the binding and styling below run for new and reused cells alike.
   auto cell = table.dequeueReusableCell(BaoDanProblemTableViewCell::kIdentifier);
   if (!cell) cell = BaoDanProblemTableViewCell::fromInterfaceFile();
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   const auto& row = resouceArr_[static_cast<size_t>(path.row)];
   auto& content = *cell->contentView();
   policy_binding::bindLabels(content, row);
+  styleLabels(content, isOpenedItem(*resouceDic_, row));
   for (const auto& view : content.subviews()) {
-    if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(view)) {
-      // Value labels have the member name as restoration identifier and captions have none, which
-      // is enough to pick the colour without a tag on each label.
-      const bool named = !label->restorationIdentifier().empty();
-      label->setTextColor(Color_Process::colorWithHexString(named ? "82877a" : "878b80"));
-      label->setFont(platform::ui::Font::systemFont(12));
-    } else if (auto image = std::dynamic_pointer_cast<platform::ui::ImageView>(view)) {
+    if (auto image = std::dynamic_pointer_cast<platform::ui::ImageView>(view)) {
       if (image->tag() == 101)
         image->setImage(inquiry::stretchable(" 客户服务_输入框", 17, 19));
       else
@@ -104,10 +143,12 @@
 }
 
 // The chosen "itemId" must be in the answer before the push, because the item page sends the same
-// object when it loads. The write stays there after returning, and the next choice overwrites it.
+// object when it loads. The write stays there after returning, and the next choice overwrites it;
+// until then it is what marks the row of the item opened last, so it must not be cleared.
 void BaoDanProblemTableViewController::didSelectRowAtIndexPath(
-    platform::ui::TableView&, const platform::ui::IndexPath& path) {
+    platform::ui::TableView& table, const platform::ui::IndexPath& path) {
   (*resouceDic_)["itemId"] = service::member(resouceArr_[static_cast<size_t>(path.row)], "itemId");
+  markOpenedItem(table, resouceArr_, *resouceDic_);
   auto item = std::make_shared<BaoDanProblemViewController>();
   item->setResouceDic(resouceDic_);
   if (auto nav = navigationController()) nav->pushViewController(item, true);
